Solid horizontal lines, common in box outlines and grids, are still drawn by visiting each visible pixel, and one that runs past the clip region also needs the wide clipping arithmetic. Draw them as whole row fills, clipped or not, with an unchanged picture.

Today draw_clipped_line has two roads. When both ends lie within cx1..cx2 and cy1..cy2, it hands the line to draw_inside_line. Any other line goes on to the general clipping, which the comment at the top describes as 64- and 128-bit arithmetic followed by a visit to each visible pixel. Neither road is chosen by the line's direction, so a solid horizontal line gets no special treatment, although its visible pixels are one contiguous run of the framebuffer. The program draws many such lines: grid lines, box borders, and lines that aim one pixel past the right edge, such as those ending at x = 640 or x = 320.

I put the new case in draw_clipped_line, right after the check for an empty clip region and before the test for a line wholly inside. There it serves both kinds of line, and the bounds it needs are already computed. Putting it in draw_inside_line would miss the lines that stick out by one pixel. It applies only when line_style_ is 0xFFFF, because a patterned line has gaps and a phase counted from its first pixel, so a plain fill would be wrong. Vertical lines stay on the present roads, since their pixels are not contiguous.

Take a line from (0, 479) to (640, 479) with the clip region covering a 640 x 480 screen. At present x1 is greater than cx2, which is 639, so the line takes the general clipping. With the new case left is 0, right is 639, and 640 pixels are filled at once. A line from (300, 50) to (20, 50) now goes to draw_inside_line; it becomes a fill from 20 to 300, 281 pixels long, because the smaller end is taken first. Only comparisons touch the raw coordinates, so ends a billion pixels away cannot overflow.

A line above or below the clip region, or wholly to its left or right, must draw nothing and leave generation_ alone, hence the two early returns. A line whose ends coincide fills one pixel. Otherwise generation_ grows by the run's length, which should match the growth of one per pixel that plot probably gives. Tests should pin down the pixels and the generation for both directions, for ends beyond each side, for rows outside the clip region, and for a patterned horizontal line, which must keep its gaps.

@@ -6,7 +6,9 @@
 // (64- and 128-bit arithmetic, no overflow) and only its visible pixels are
 // visited; the pixel pattern and style phase are those of the whole line.
 // Most lines of a wireframe lie wholly inside the clip region; they take a
-// shorter road to the same pixels (draw_inside_line).
+// shorter road to the same pixels (draw_inside_line). Solid horizontal lines,
+// inside the clip region or not, are shorter still: one run of their row,
+// filled at once as the rows of a filled rectangle are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +38,20 @@
   const int cx1 = std::max(clip_x1_, 0), cx2 = std::min(clip_x2_, width_ - 1);
   const int cy1 = std::max(clip_y1_, 0), cy2 = std::min(clip_y2_, height_ - 1);
   if (cx1 > cx2 || cy1 > cy2) return;
+  // A solid horizontal line is one run of the framebuffer, whichever end comes
+  // first and however far away the ends lie. The picture's generation grows by
+  // the pixels drawn.
+  if (y0 == y1 && line_style_ == 0xFFFF) {
+    if (y0 < cy1 || y0 > cy2) return;
+    const int left = std::max(std::min(x0, x1), cx1);
+    const int right = std::min(std::max(x0, x1), cx2);
+    if (left > right) return;
+    const int length = right - left + 1;
+    const auto colour = static_cast<uint8_t>(colour_);
+    std::fill_n(pixels_.begin() + std::ptrdiff_t{y0} * width_ + left, length, colour);
+    generation_ += static_cast<uint64_t>(length);
+    return;
+  }
   if (x0 >= cx1 && x0 <= cx2 && x1 >= cx1 && x1 <= cx2 && y0 >= cy1 && y0 <= cy2 && y1 >= cy1 && y1 <= cy2) {
     draw_inside_line(x0, y0, x1, y1);
     return;
